The reading lookups for the H.263 codes are assembled at run time in heap vectors, and every accessor call writes their pointers again. Nothing checks the code lists during that assembly: an empty code, a code wider than the index or a code that clashes with another one silently produces a damaged lookup.

The lookups should be fixed constants of the program, and a code list with any of these faults should fail to build. The accessors must keep returning the same widths, symbols and lengths as today, and initCodec should no longer have to prepare them.

The five accessors each keep a function-local static LutStore, which a lambda fills on the first call. A LutStore owns two std::vector objects, one for symbols and one for lengths, and a VlcLut that points into them. Everything that goes into these arrays comes from literal tables in this same file, so the result is identical in every process. I see no reason to compute it at run time.

The present arrangement has an awkward consequence in done(). The store is returned from a lambda, so its pointers can only be taken once it sits in its static place, and done() therefore assigns lut.sym and lut.len on every call. An accessor that looks like a plain read is in fact a write to shared state, even though it always writes the same values. With constant arrays the pointers are constants too, and that write disappears.

The more important weakness is in add(). Its comment states two conditions: a code must not be longer than the index, and the set must be prefix-free. The code enforces neither of them. If a code is too long, shift becomes negative and the shift expressions are undefined. If two codes clash, the later one overwrites the earlier one without any sign of trouble.

A valid entry shows what has to stay the same. The first code of cbpy_tab is "0011", and CBPYtab uses 6 index bits. The shift is 2 and first is 12, so indexes 12 to 15 receive symbol 0 and length 4. The new add() does the same arithmetic with kBits in place of lut.bits, so those four indexes hold the same values afterwards.

Now suppose that someone shortens this entry to "001" by mistake. Today it fills indexes 8 to 15 with symbol 0 and length 3. The next two codes, "00101" and "00100", then overwrite 10 and 11, and 8 and 9. The build succeeds, and the reader takes three bits at indexes 12 to 15. In the new version "00101" finds a non-zero length at index 10, add() clears sound, and the static_assert in CBPYtab stops the build.

There is a third fault that the old comment does not mention. The tables have explicit sizes, so a lost row leaves a zero-initialised entry at the end. If mvtab lost one of its 33 rows, the last add() would today receive code 0 with length 0. Its shift would be 12, and it would cover all 4096 indexes with symbol 32 and length 0, wiping out the whole lookup. The overlap check alone would not be a clean guard here, because it relies on non-zero lengths, so add() also rejects a length of 0 explicitly.

I make LutStore a template on the index width, with plain arrays as members. The width has to be a compile-time value for the arrays to be members at all, and it is a literal at each use already: 9, 13, 6, 12 and 12. The constructor still sets each symbol to -1, and the lengths start at 0. Index patterns that no code covers therefore look the same to a reader as they do now.

For the compiler to read the code lists, the lists themselves must be constexpr. A const array of a class type such as Vlc is not usable in a constant expression, even if its initialiser is constant. The header already declares these arrays extern const, so a constexpr definition here keeps external linkage and the same type, and the decoder and the tests link against them as before. B and T have to be constexpr functions for this; they are probably written that way already, and otherwise the build would say so at once.

A smaller alternative is to keep the vectors and add run-time checks in add(). That would need a way to report a failure from accessors that return a reference, and the fault would surface only once the program runs. The tests do read each code back through its lookup, which catches a clash when they are run. A static assertion catches it earlier, and for a table that only changes when the source changes, the compiler is the right place to complain.

Inside add() I record the fault in a flag rather than throw. A throw reached during constant evaluation would also stop the compilation, but it would make the file depend on exceptions being enabled. The flag allows a static_assert with a readable message that says which table is wrong. Returning early for a bad length also keeps the shift from ever going negative.

I do not keep the immediately invoked lambdas, because calling a lambda in a constant expression needs C++17 and I do not want to raise the language level for this. Ordinary constexpr functions with loops need only C++14. CBPYtab and TMNMVtab both use the position in the list as the symbol, so they share one builder. The MCBPC and TCOEF lists keep their own packing of the symbol.

The cost is size. The five lookups have 512, 8192, 64, 4096 and 4096 entries, which makes 16960 entries of three bytes, or 50880 bytes. These bytes move from the heap to constant data in the binary. The same memory was allocated before as soon as initCodec ran, so I consider this a fair exchange. The largest fill covers 8192 entries, which is probably far below the usual limits on constant evaluation.

In initCodec the five accessor calls exist only so that no decode pays for the building. Once there is nothing to build, they have no effect, and their comment would be false. I remove them together with the comment. The return value stays 1 on that path. The decoder obtains its lookups through the accessors by const reference, and that keeps working with the same signatures.

The existing tests are the right safety net for the contents, since they look up codes from all five lists and compare the symbols, including the escape as kVlcEscape. They should pass as they stand. An additional test could pin down that an uncovered index, such as 0 in CBPYtab, still has symbol -1 and length 0. The faulty lists cannot be covered by a run-time test, because they no longer compile, and the assertions themselves hold that rule.

@@ -1,5 +1,6 @@
 // The H.263 code tables, written as bit strings the way the standard prints
-// them, and the reading lookups built from them on first use.
+// them, and the reading lookups the compiler builds from them. The code lists
+// are constexpr so that it can also check them while it does so.
 #include "video/h263/h263_tables.h"
 
 #include "video/h263/h263_kernels.h"
@@ -7,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -35,7 +35,7 @@
 
 }  // namespace
 
-const Vlc cbpcm_intra_tab[9] = {
+constexpr Vlc cbpcm_intra_tab[9] = {
     B("1"),    B("001"),    B("010"),    B("011"),      // mode 3, CBPC 0..3
     B("0001"), B("000001"), B("000010"), B("000011"),   // mode 4
     B("000000001"),                                     // stuffing
@@ -43,7 +43,7 @@
 
 // Stuffing takes slot 20, so mode 5 starts at 21 and breaks the mode x 4 + CBPC rule: mode 2 with
 // CBPC 3 is slot 11, while mode 5 with CBPC 3 is slot 24.
-const Vlc cbpcm_inter_tab[25] = {
+constexpr Vlc cbpcm_inter_tab[25] = {
     B("1"),           B("0011"),          B("0010"),          B("000101"),         // mode 0
     B("011"),         B("0000111"),       B("0000110"),       B("000000101"),      // mode 1
     B("010"),         B("0000101"),       B("0000100"),       B("00000101"),       // mode 2
@@ -53,13 +53,13 @@
     B("00000000010"), B("0000000001100"), B("0000000001110"), B("0000000001111"),  // mode 5
 };
 
-const Vlc cbpy_tab[16] = {
+constexpr Vlc cbpy_tab[16] = {
     B("0011"), B("00101"), B("00100"),  B("1001"), B("00011"), B("0111"),
     B("000010"), B("1011"), B("00010"), B("000011"), B("0101"), B("1010"),
     B("0100"), B("1000"), B("0110"), B("11"),
 };
 
-const Vlc mvtab[33] = {
+constexpr Vlc mvtab[33] = {
     B("1"),            B("01"),           B("001"),          B("0001"),
     B("000011"),       B("0000101"),      B("0000100"),      B("0000011"),
     B("000001011"),    B("000001010"),    B("000001001"),    B("0000010001"),
@@ -73,7 +73,7 @@
 
 // Within each (LAST, RUN) pair the levels climb from 1 without a gap. An event beyond the last
 // listed level, such as LAST 0, RUN 0, level 13, has no code here.
-const TcoefCode coeff_tab[102] = {
+constexpr TcoefCode coeff_tab[102] = {
     // LAST 0
     T(0, 0, 1, "10"), T(0, 0, 2, "1111"), T(0, 0, 3, "010101"), T(0, 0, 4, "0010111"),
     T(0, 0, 5, "00011111"), T(0, 0, 6, "000100101"), T(0, 0, 7, "000100100"),
@@ -119,7 +119,7 @@
 
 // No code in coeff_tab starts with these seven bits, so one lookup can tell an escape from an
 // ordinary event.
-const Vlc tcoef_escape = B("0000011");
+constexpr Vlc tcoef_escape = B("0000011");
 
 const uint8_t zig_zag_scan[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -142,102 +142,121 @@
 
 namespace {
 
-// Owns the arrays behind one flat lookup. Codes are spread over every index they prefix, so a
-// reader needs a single peek per symbol.
+// Holds the arrays behind one flat lookup, filled at compile time. Codes are spread over every
+// index they prefix, so a reader needs a single peek per symbol.
+template <int kBits>
 struct LutStore {
-    std::vector<int16_t> sym;
-    std::vector<uint8_t> len;
-    VlcLut lut{};
+    int16_t sym[size_t{1} << kBits]{};
+    uint8_t len[size_t{1} << kBits]{};
+    bool sound = true;  // cleared by add() for a faulty code; every lookup asserts it
 
     // Indexes that no code covers keep symbol -1 and length 0, which is how a reader recognises an
     // invalid bit pattern.
-    explicit LutStore(int bits) : sym(size_t{1} << bits, -1), len(size_t{1} << bits, 0)
+    constexpr LutStore()
     {
-        lut.bits = bits;
+        for (int16_t& s : sym) s = -1;
     }
     // Fills each index whose top bits are the code. With 6 index bits, "0011" has shift 2 and
-    // fills 12 to 15, whatever the two bits after it. The code must not be longer than the index,
-    // or the shift goes negative, and the set must be prefix-free, or a later code overwrites an
-    // earlier one.
-    void add(Vlc v, int s)
+    // fills 12 to 15, whatever the two bits after it. A code is faulty when it is empty (a row
+    // missing from a sized list), longer than the index, or not prefix-free with an earlier one.
+    constexpr void add(Vlc v, int s)
     {
-        const int shift = lut.bits - v.len;
+        if (v.len == 0 || v.len > kBits) {
+            sound = false;
+            return;
+        }
+        const int shift = kBits - v.len;
         const size_t first = static_cast<size_t>(v.code) << shift;
         for (size_t i = 0; i < (size_t{1} << shift); ++i) {
+            if (len[first + i] != 0) sound = false;
             sym[first + i] = static_cast<int16_t>(s);
             len[first + i] = v.len;
         }
     }
-    // Takes the pointers from the store in its final static place, so moving it out of the
-    // building lambda cannot leave them stale. Later calls set the same values again.
-    const VlcLut& done()
-    {
-        lut.sym = sym.data();
-        lut.len = len.data();
-        return lut;
-    }
-};
+    // Points into this store, so only a store with static storage may hand it out.
+    constexpr VlcLut view() const { return VlcLut{kBits, sym, len}; }
+};
+
+// For the lists whose symbol is simply the position of the code.
+template <int kBits, size_t N>
+constexpr LutStore<kBits> build_indexed(const Vlc (&codes)[N])
+{
+    LutStore<kBits> t;
+    for (size_t i = 0; i < N; ++i) t.add(codes[i], static_cast<int>(i));
+    return t;
+}
+
+constexpr LutStore<9> build_mcbpc_intra()
+{
+    LutStore<9> t;
+    // The index width of 9 is the length of the longest code, the stuffing. Entry 5 becomes (1
+    // << 4) | 4 = 20, meaning CBPC 1 and mode 4.
+    for (int i = 0; i < 8; ++i) t.add(cbpcm_intra_tab[i], ((i & 3) << 4) | (i < 4 ? 3 : 4));
+    t.add(cbpcm_intra_tab[8], kVlcStuffing);
+    return t;
+}
+
+constexpr LutStore<13> build_mcbpc_inter()
+{
+    LutStore<13> t;
+    for (int i = 0; i < 20; ++i) t.add(cbpcm_inter_tab[i], ((i & 3) << 4) | (i >> 2));
+    t.add(cbpcm_inter_tab[20], kVlcStuffing);
+    // Subtracting 21 skips the stuffing slot: entry 22 gives (1 << 4) | 5 = 21. The largest
+    // symbol is 53, so kVlcStuffing at 100 cannot clash.
+    for (int i = 21; i < 25; ++i) t.add(cbpcm_inter_tab[i], (((i - 21) & 3) << 4) | 5);
+    return t;
+}
+
+constexpr LutStore<12> build_tcoef()
+{
+    LutStore<12> t;
+    // Level takes the low 4 bits, enough for the largest listed level of 12, and run the 8
+    // bits above. LAST 1, RUN 40, level 1 gives 4096 + 640 + 1 = 4737, well below kVlcEscape.
+    for (const TcoefCode& c : coeff_tab) t.add(Vlc{c.code, c.len}, (c.last << 12) | (c.run << 4) | c.level);
+    t.add(tcoef_escape, kVlcEscape);
+    return t;
+}
 
 }  // namespace
 
 const VlcLut& MCBPCtabintra()
 {
-    static LutStore s = [] {
-        LutStore t(9);
-        // The index width of 9 is the length of the longest code, the stuffing. Entry 5 becomes (1
-        // << 4) | 4 = 20, meaning CBPC 1 and mode 4.
-        for (int i = 0; i < 8; ++i) t.add(cbpcm_intra_tab[i], ((i & 3) << 4) | (i < 4 ? 3 : 4));
-        t.add(cbpcm_intra_tab[8], kVlcStuffing);
-        return t;
-    }();
-    return s.done();
+    static constexpr LutStore<9> s = build_mcbpc_intra();
+    static_assert(s.sound, "cbpcm_intra_tab: empty, overlong or clashing code");
+    static constexpr VlcLut lut = s.view();
+    return lut;
 }
 
 const VlcLut& MCBPCtab()
 {
-    static LutStore s = [] {
-        LutStore t(13);
-        for (int i = 0; i < 20; ++i) t.add(cbpcm_inter_tab[i], ((i & 3) << 4) | (i >> 2));
-        t.add(cbpcm_inter_tab[20], kVlcStuffing);
-        // Subtracting 21 skips the stuffing slot: entry 22 gives (1 << 4) | 5 = 21. The largest
-        // symbol is 53, so kVlcStuffing at 100 cannot clash.
-        for (int i = 21; i < 25; ++i) t.add(cbpcm_inter_tab[i], (((i - 21) & 3) << 4) | 5);
-        return t;
-    }();
-    return s.done();
+    static constexpr LutStore<13> s = build_mcbpc_inter();
+    static_assert(s.sound, "cbpcm_inter_tab: empty, overlong or clashing code");
+    static constexpr VlcLut lut = s.view();
+    return lut;
 }
 
 const VlcLut& CBPYtab()
 {
-    static LutStore s = [] {
-        LutStore t(6);
-        for (int i = 0; i < 16; ++i) t.add(cbpy_tab[i], i);
-        return t;
-    }();
-    return s.done();
+    static constexpr LutStore<6> s = build_indexed<6>(cbpy_tab);
+    static_assert(s.sound, "cbpy_tab: empty, overlong or clashing code");
+    static constexpr VlcLut lut = s.view();
+    return lut;
 }
 
 const VlcLut& TMNMVtab()
 {
-    static LutStore s = [] {
-        LutStore t(12);
-        for (int i = 0; i < 33; ++i) t.add(mvtab[i], i);
-        return t;
-    }();
-    return s.done();
+    static constexpr LutStore<12> s = build_indexed<12>(mvtab);
+    static_assert(s.sound, "mvtab: empty, overlong or clashing code");
+    static constexpr VlcLut lut = s.view();
+    return lut;
 }
 
 const VlcLut& DCT3Dtab()
 {
-    static LutStore s = [] {
-        LutStore t(12);
-        // Level takes the low 4 bits, enough for the largest listed level of 12, and run the 8
-        // bits above. LAST 1, RUN 40, level 1 gives 4096 + 640 + 1 = 4737, well below kVlcEscape.
-        for (const TcoefCode& c : coeff_tab) t.add(Vlc{c.code, c.len}, (c.last << 12) | (c.run << 4) | c.level);
-        t.add(tcoef_escape, kVlcEscape);
-        return t;
-    }();
-    return s.done();
+    static constexpr LutStore<12> s = build_tcoef();
+    static_assert(s.sound, "coeff_tab or tcoef_escape: empty, overlong or clashing code");
+    static constexpr VlcLut lut = s.view();
+    return lut;
 }
 
 uint8_t* clp = nullptr;
@@ -294,12 +313,6 @@
         select_kernels(best_kernel_level());
         kernels_chosen = true;
     }
-    // Build the reading lookups now, so no decode pays for them.
-    MCBPCtabintra();
-    MCBPCtab();
-    CBPYtab();
-    TMNMVtab();
-    DCT3Dtab();
     return 1;
 }
 
